On POSIX, SaveOwnerOnlyReplacing gives up when the system accepts only part of the text in one go, or when a signal interrupts the writing. Such a save should carry on and finish, because otherwise valid text goes unsaved although nothing is really wrong.

After fchmod succeeds, the present code calls ::write once and compares the result with Bytes.Length(). Any other result makes bOk false, and the comment says outright that a partial write counts as failure. But POSIX allows write to return a smaller count than requested, and to return -1 with errno set to EINTR when a signal arrives before any byte is transferred. Neither means that the file cannot be written. Both are uncommon on a local disk and more plausible on a network or user-space file system. SaveOwnerOnlyReplacing then returns false and Path keeps its old content.

I want to keep calling write from where the last call stopped until nothing remains, and to repeat a call that fails with EINTR. Retrying the whole save would be cruder: it would start over on the same slow file system and could be interrupted again. Callers that get false have probably no way to tell this case from a full disk, so the retry belongs here. Checking EINTR needs errno, hence the cerrno header beside the other POSIX includes.

Suppose the text is 10000 bytes and the first write returns 4096. Today 4096 is not 10000, so bOk becomes false. With the loop, 5904 bytes remain, the next call starts at offset 4096, and bOk stays true if that call takes the rest. If the first call returns -1 with EINTR, today the save fails, whereas the loop issues the same call again.

Real errors must still end the loop. On a full disk a short count may come first, and the following call then reports ENOSPC, which sets bOk to false. A return of 0 with bytes remaining also counts as failure, so the loop cannot spin without progress. Empty text skips the loop and leaves bOk as fchmod set it, which matches today's comparison of 0 with 0. A test should pin down a short count followed by success, EINTR followed by success, and a persistent error, probably through a substituted write.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #include "Windows/HideWindowsPlatformTypes.h"
 #else
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,8 +103,23 @@
 		}
 		// The mode given to open counts only for a new file; this also narrows a leftover one.
 		bool bOk = ::fchmod(Descriptor, 0600) == 0;
-		// A partial write counts as failure.
-		bOk = bOk && ::write(Descriptor, Bytes.Get(), Bytes.Length()) == static_cast<ssize_t>(Bytes.Length());
+		// One call may take only part of the text or be interrupted by a signal, so writing goes on
+		// until nothing remains. Any other error, or a call that takes nothing, counts as failure.
+		const ANSICHAR* Remaining = Bytes.Get();
+		size_t RemainingLength = static_cast<size_t>(Bytes.Length());
+		while (bOk && RemainingLength > 0)
+		{
+			const ssize_t Written = ::write(Descriptor, Remaining, RemainingLength);
+			if (Written > 0)
+			{
+				Remaining += Written;
+				RemainingLength -= static_cast<size_t>(Written);
+			}
+			else
+			{
+				bOk = Written < 0 && errno == EINTR;
+			}
+		}
 		// Flushed before the rename, so that a crash cannot leave the new name on unwritten data.
 		// The call stands before && so that it runs even after a failure, as does close below,
 		// which would otherwise leak the descriptor.
